Two column tests, the one with overlapping gaps and the one that regroups a straddling line, each spell out the same sum of lines over a block's column groups, once with a fixed group count. State that sum in one place, so both checks read as plain expectations and keep their expected values.

Both tests end by asking how many lines a block's groups hold together. Each one declares a running total, loops over columnGroupArray, casts each element to JXArray and adds its count. The loops differ only in their bound: the overlapping-gaps test runs to columnGroupArray->count, while the regrouping test runs to a literal 2 that repeats the ASSERT_EQ just above it. If the expected number of groups in that test ever changed, the literal would have to change with it, or the sum would cover the wrong groups.

I put the sum into a small helper beside spaceAt, which already hides the same kind of cast for the column spaces. The helper always takes its bound from the array, so the literal 2 goes away. A helper returning a single group would hide the cast, but each test would still need its own loop and total, so it would remove less of the repetition. The helper only reads the block and retains nothing, so the release calls in the tests stay as they are.

In the regrouping test, ASSERT_EQ stops the test unless there are exactly two groups, so a bound read from the array visits the same two elements as the literal does. The first group is expected to hold 3 lines and the total is expected to be 5, which leaves 2 for the second group. The present loop adds 3 and 2, and so does the helper. With no groups at all, the sum is 0 under either form of the overlapping-gaps check, and the expectation of at least 16 still fails as it should.

The comparisons stay exactly as strict: EXPECT_GE against 16 in one test and EXPECT_EQ against 5 in the other. The one visible difference is in a failure message, where gtest prints the helper call instead of lineCount or total. No new test is needed, because these two expectations already exercise the helper.

@@ -125,6 +125,14 @@
     return static_cast<JXRectClass*>(c->columnSpaceRectArray()->objectAtIndex(i))->rect;
 }
 
+// The number of lines in the block's column groups, summed over every group.
+long groupedLineCount(JXDocxRunTextColumn* c) {
+    long total = 0;
+    for (long g = 0; g < c->columnGroupArray->count; g++)
+        total += static_cast<JXArray*>(c->columnGroupArray->objectAtIndex((int)g))->count;
+    return total;
+}
+
 } // namespace
 
 TEST_F(JXDocxRunTextColumnTest, SpacesOfOneBrokenLine) {
@@ -191,10 +199,7 @@
     c->createColumGroup();
     c->optimizeColumnSpaces();
     c->createColumGroup();
-    long lineCount = 0;
-    for (long g = 0; g < c->columnGroupArray->count; g++)
-        lineCount += static_cast<JXArray*>(c->columnGroupArray->objectAtIndex((int)g))->count;
-    EXPECT_GE(lineCount, 16);
+    EXPECT_GE(groupedLineCount(c), 16);
     c->release();
 }
 
@@ -242,10 +247,7 @@
     straddling->release();
     c->updateColumGroupArrayWhileSpaceUpdated();
     ASSERT_EQ(c->columnGroupArray->count, 2);
-    long total = 0;
-    for (long g = 0; g < 2; g++)
-        total += static_cast<JXArray*>(c->columnGroupArray->objectAtIndex((int)g))->count;
-    EXPECT_EQ(total, 5);
+    EXPECT_EQ(groupedLineCount(c), 5);
     EXPECT_EQ(static_cast<JXArray*>(c->columnGroupArray->objectAtIndex(0))->count, 3);
     c->release();
 }
